An internal user can log in with either a login name or an e-mail address, but a directory user whose mail address differs from his login names is sent to the directory under the typed address, which it does not search by. Directory users should be able to use their mail address, ignoring letter case, for password logins and autologins. They should get the same mapped roles and login delay as under their login name. An address held by several directory users, or known to the identity model, must not be resolved this way. Logs and the finished request keep the typed name.

The identity model and the directory treat names differently. `FindUserLocked` accepts a login name or an e-mail address for an internal user. `TovLDAPManager::Authenticate` is documented to find an entry whose userPrincipalName or sAMAccountName is the given name, and nothing else. The loaded `TovLDAPUser` has a `Mail` field, yet this code never uses it to identify anybody. A person who is used to logging in with a mail address loses that ability when the account lives in the directory.

The gap shows up at several points. `AuthenticateUser` passes `login.User` straight to `Authenticate`, and `AuthenticateUserThen` copies `Login.User` and hands the copy to `AuthenticateThen`. The autologin branch of `StartLogin` and the role walk in `ForEachMappedRole` both rely on `GetUserIntId` with `Fuzzy` false. That lookup probably compares the same login names as the bind, because the user record has folded forms for those and none for `Mail`.

All these points have to change together. If only the bind understood the address, the login would succeed, and the permission check that follows would find no mapped role for the same text. The user would be logged in and unable to reach anything. The role walk serves both the permission object and the login delay, so teaching it the address covers both of those decisions at once.

I want one rule for what counts as a directory user's name. `FindDirectoryUser` asks `GetUserIntId` first and falls back to the mail address only when that finds nobody. A text that is already somebody's login name therefore keeps its present meaning, even if another entry carries the same text as its mail address. The fallback itself sits in `FindMailUser`, because the bind needs to know whether the match came from the address or from a login name.

The fallback has two quick exits. A name without "@" is not an address, so ordinary short names never cause a walk over the users. A name the model knows is not resolved either, because an address registered for an internal user means that internal user. Without this second exit, `GetLoginDelayLocked`, which also asks the directory for internal users, could collect the delays of a different account that happens to share the address. The bind could likewise check the password of that other account.

A mail address is not guaranteed to be unique in a directory; shared mailboxes are a common reason for repeats. If two loaded users carry the typed address, no index is a correct answer, so the walk returns -1 as soon as it meets the second one. Choosing the first would make the result depend on the load order. An autologin then ends with the existing "not found" reason, and a password login goes to the directory under the typed text, exactly as it does now.

Letter case is ignored by folding both sides with `UpperCaseStr`. This matters because `TovObjectPermission` folds the name before it starts the role walk, while the login paths pass it as typed. The text toolbox documents that folding as one unit to one unit, so lengths never change, and I can compare lengths before folding a stored address. Most entries are then rejected without building a new string. The walk is still linear in the number of directory users, but it runs only for addresses that neither `GetUserIntId` nor the model recognises.

For the bind, the address must be exchanged for a name the directory searches by. `DirectoryLoginName` prefers `UserPrincipalName`, since it is normally complete with its domain, and uses `SAMAccountName` when the former is empty. If both are empty, the typed text goes out. A name that the last directory load does not contain also goes out as typed, so an account created since that load can still log in under its login name.

I considered replacing `User` in the request inside `StartLogin`, which would need no separate step before the bind. That would change the name in the outcome log line and in the `TovLoginRequest` that `Done` receives, and callers may use it afterwards. A new field in the request would also work, but it belongs to the shared struct, and the name is only needed for the duration of one call. Resolving it immediately before the bind keeps `User` as the caller entered it.

Locking needs some care. The model check requires `DataLock`, and reading the users requires `InfoLock`, always in that order. `ForEachMappedRole` already runs under the first and takes the second. The autologin branch in `StartLogin` runs after the first hold has ended, so it takes `DataLock` again without nesting it. `DirectoryLoginName` takes both, copies the name out and releases them on return, so neither lock is held while the directory is being asked for the password.

Take a directory user with `Mail` "Desk@shop", `UserPrincipalName` "d17@shop" and one mapped role whose `LoginDelay` is 2000, and suppose the model does not know "desk@shop". Today a password login as "desk@shop" asks the directory about "desk@shop", which matches neither login name, so it is refused. With the new rule the directory is asked about "d17@shop" with the same password, and a correct password is accepted. The outcome line and the finished request still say "desk@shop".

With a wrong password, the delay changes as well. Today the role walk probably finds no user for "desk@shop", so `GetLoginDelay` gives 0 and the refusal is answered at once. Afterwards the walk finds the user and the delay is 2000, the same as for "d17@shop". This is a visible difference for callers, and it is intended: the configured delay belongs to the user's role, not to the way the name is spelled.

One trade-off remains between two loads of the directory. If a new account's userPrincipalName equals the mail address of an account already loaded, the address leads to the older account until the next load brings in the new one. Trying both names in turn would avoid that, but every mistyped password would then cost two binds, which is worse when the directory is slow. I also still have to check whether other answers that look up a directory user by name should understand addresses; logging in and permissions do not depend on that.

Tests should pin down that an address in a different letter case gives the same permissions and delay as the login name, and that an autologin with it is accepted. They should also cover an address shared by two directory users, which must be refused for autologin and give no roles, and an address owned by an internal user, which must give only that user's own roles and delay. A login name that equals another entry's address should still mean the login name's owner. Where a test directory is available, a bind by address should succeed and leave `User` as typed.

@@ -5,6 +5,11 @@
  * then waits for that answer, while AuthenticateUserThen hands over a continuation. Both finish in
  * EndLogin. Functions ending in Locked need Model.DataLock held by the caller, and their namesakes
  * take it. Where both locks are held, DataLock is taken before the directory's InfoLock.
+ *
+ * A directory user is known by the login names that the directory manager looks up and, when the
+ * model does not hold the name, by a mail address that no other directory user shares. The address
+ * serves the login, the permissions and the login delay alike; logs and the finished request keep
+ * the name as it was typed.
  */
 #include "service/ovAuthentication.h"
 
@@ -29,6 +34,37 @@
 // The directory manager when the directory is enabled, else null.
 TovLDAPManager* Directory(const TovDaemonState& State) {
   return State.Settings()->LDAPActive ? State.LDAPManager : nullptr;
+}
+
+// Index into ovLDAPUsers of the one directory user whose mail address is
+// Name, in any letter case, or -1. For names that GetUserIntId does not
+// find. REQUIRES: the manager's InfoLock held.
+int FindMailUser(const TovDaemonState& State, const TovLDAPManager& Manager, StringView Name)
+    OV_REQUIRES_SHARED(State.Model.DataLock) {
+  // Only an address is worth the walk over all users.
+  if (Name.find(u'@') == StringView::npos) return -1;
+  // An address that the model knows means its internal user, whoever carries it in the directory.
+  if (State.Model.FindUserLocked(Name) >= 0) return -1;
+  const String upper = UpperCaseStr(Name);
+  int found = -1;
+  for (std::size_t i = 0; i < Manager.ovLDAPUsers.size(); ++i) {
+    const String& mail = Manager.ovLDAPUsers[i].Mail;
+    // Folding never changes a length, so most addresses are passed over without being folded.
+    if (mail.size() != upper.size() || UpperCaseStr(mail) != upper) continue;
+    // A shared address does not tell its users apart, so it names none of them.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Index into ovLDAPUsers of the directory user Name, or -1: by login name
+// first, so that an address never hides another user's login name, then by
+// mail address. REQUIRES: the manager's InfoLock held.
+int FindDirectoryUser(const TovDaemonState& State, const TovLDAPManager& Manager, StringView Name)
+    OV_REQUIRES_SHARED(State.Model.DataLock) {
+  const int d = Manager.GetUserIntId(Name, false);
+  return d >= 0 ? d : FindMailUser(State, Manager, Name);
 }
 
 // Calls Visit(role) for every role of the role table mapped to a group of
@@ -42,7 +78,9 @@
   // Held for the whole walk, since user refers into ovLDAPUsers and its MemberOf values are
   // indexes into ovLDAPGroups. Each therefore runs under both locks.
   std::shared_lock info(directory->InfoLock);
-  const int d = directory->GetUserIntId(Name, false);
+  // Mail addresses count here too, so that a user has the same roles and the same delay under every
+  // name that he can log in with.
+  const int d = FindDirectoryUser(State, *directory, Name);
   if (d < 0) return false;
   const TovLDAPUser& user = directory->ovLDAPUsers[static_cast<std::size_t>(d)];
   for (const TovRole& role : State.Model.RoleTable()) {
@@ -156,7 +194,9 @@
 
 // Takes the longest LoginDelay among the user's own roles and those mapped from the directory:
 // delays of 500 and 2000 give 2000, not 2500, and no roles give 0. Unlike TovObjectPermission, it
-// asks the directory for internal users too.
+// asks the directory for internal users too, though never by mail address: an address that the
+// model holds could belong to someone else in the directory. A user known to the directory alone is
+// found by his address as well.
 std::uint32_t GetLoginDelayLocked(const TovDaemonState& State, StringView User) {
   const TovIdentityModel& model = State.Model;
   std::vector<String> roles;
@@ -233,8 +273,11 @@
   // has just failed against the model.
   if (directory && !ok && !login.User.empty()) {
     if (AutoLogin) {
+      // The hold above has ended, so DataLock is taken anew, and before InfoLock: the lookup by mail
+      // address asks the model as well.
+      TovReadLock lock(State.Model.DataLock);
       std::shared_lock info(directory->InfoLock);
-      if (directory->GetUserIntId(login.User, false) < 0) reason = u"user " + shown + u" not found";
+      if (FindDirectoryUser(State, *directory, login.User) < 0) reason = u"user " + shown + u" not found";
       else ok = true;
     } else {
       // Only marks the bind as pending; the caller performs it after this function has released
@@ -246,6 +289,27 @@
 }
 
 namespace {
+
+// The name under which the directory is asked for the password of User. The
+// directory searches its entries by userPrincipalName and sAMAccountName
+// only, so a mail address is exchanged for one of these. Any other name goes
+// out as typed, also one that the last load does not hold: the account may
+// be newer than the load. Both locks are released on return, before the
+// bind, which may take seconds.
+String DirectoryLoginName(const TovDaemonState& State, const TovLDAPManager& Manager, const String& User)
+    OV_EXCLUDES(State.Model.DataLock) {
+  TovReadLock lock(State.Model.DataLock);
+  std::shared_lock info(Manager.InfoLock);
+  if (Manager.GetUserIntId(User, false) >= 0) return User;
+  const int d = FindMailUser(State, Manager, User);
+  if (d < 0) return User;
+  const TovLDAPUser& user = Manager.ovLDAPUsers[static_cast<std::size_t>(d)];
+  // The userPrincipalName is preferred, since it normally names its domain; the manager completes a
+  // name without "@" with the default domain.
+  if (!user.UserPrincipalName.empty()) return user.UserPrincipalName;
+  if (!user.SAMAccountName.empty()) return user.SAMAccountName;
+  return User;
+}
 
 // Logs the outcome of a finished login request.
 void EndLogin(TovDaemonState& State, TovLoginRequest& Login) {
@@ -275,7 +339,9 @@
   TovLoginRequest login = StartLogin(State, User, Password, AutoLogin, PeerAddress);
   if (login.Directory) {
     String why;
-    login.Accepted = login.Directory->Authenticate(login.User, login.Password, &why);
+    // Only the bind uses the exchanged name; login.User stays as typed for the log.
+    const String user = DirectoryLoginName(State, *login.Directory, login.User);
+    login.Accepted = login.Directory->Authenticate(user, login.Password, &why);
     if (!login.Accepted) login.Reason = why;
   }
   EndLogin(State, login);
@@ -292,9 +358,11 @@
     EndLogin(State, Login);
     return Done(Login);
   }
-  // Copied because Login is moved into the callback within the same call, and the order in which
-  // arguments are evaluated is not fixed.
-  const String user = Login.User, password = Login.Password;
+  // Both are taken before the call, because Login is moved into the callback within it, and the
+  // order in which arguments are evaluated is not fixed. Only the bind uses the exchanged name;
+  // Login.User stays as typed for the log and for Done.
+  const String user = DirectoryLoginName(State, *directory, Login.User);
+  const String password = Login.Password;
   // The callback owns Login and Done and so does not depend on this function's frame, but State is
   // held by reference and must outlive it.
   directory->AuthenticateThen(user, password, [&State, Login = std::move(Login), Done = std::move(Done)](
